The property widget tests repeat the same setup in every table: load the two documents, then build a widget from what was loaded. The chooser test also ties its three cases together. Each field takes the next property of one shared schema, so the cases work only in one fixed order, and a comment has to warn about it. Make the setup live in one place, and let the three chooser cases run independently, each next to the schema it uses. Keep every existing check and its expected values, so that a failure points at one behaviour.

The awkwardness is in how these tests get their widgets, not in what they check. The text field tests and the option box test all follow the same pattern. They call describe with a settings text and a schema text, keep the returned schema node in a local variable, and pass &dialog, element and that node to a constructor inside a std::unique_ptr. This pair of statements appears four times, and only the widget type and the two texts differ.

The repetition hides a small ordering rule. describe assigns element as a side effect, so element has its new value only after describe has returned. If someone shortens the pair by putting the describe call directly into the constructor's argument list, C++ does not say whether element is read before or after that call. The widget could then receive the root of a document that has just been replaced. The local variable prevents this today, but nothing explains why it is there.

The chooser test has a more serious form of the problem. It loads one schema with three properties under a p element and keeps a property pointer that the fieldFor lambda advances on each call. Which property a field gets therefore depends on how many fields were made before it. The comment above the pointer says outright that the fields must be made in the order file with pattern, file without pattern, folder.

A concrete example shows the cost. At present fieldFor("") is the second call, so it gets the property without a pattern, and the check on the wildcard expects "*.*" after the last bar. If that case moved to the front, the same call would get the property whose pattern is "Logs (*.log)|*.log". The part after the last bar would then be "*.log", and the check would fail although changeButton is correct. Leaving out the first case during debugging would have the same effect.

For the repeated pair I want one member template on the fixture, widgetFor, which takes the widget type as its parameter. It calls describe first, stores the result, and then constructs the widget with the dialog, the fresh element and the schema node. The ordering rule then sits in one function, with a comment giving the reason. A template fits because xmlTextCtrl and xmlComboBox take the same three arguments: parent, element and schema node.

It should return a std::unique_ptr, as the tests use now. The widgets are children of the shared dialog, and the dialog's transfer passes reach every child that still exists. The text field table relies on each row's field being deleted at the end of the row, so ownership has to stay with the loop body. A helper returning a raw pointer owned by the dialog would leave old fields behind, each holding an element from a document that has since been replaced.

I considered moving the transfer calls into the helper as well, because most users call TransferDataToWindow straight after construction. I prefer to leave them in the tests. The style table deliberately checks its flags with no transfer in between, and ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the test itself. The helper should build the widget and do nothing more.

One input through the style table shows that nothing changes there. The attributes "multi-line='true'" are now joined into the schema text <property name='p' multi-line='true'/>, which goes to describe together with "<e/>", and the resulting node goes to the constructor. With widgetFor the same schema text and the same "<e/>" reach the same constructor, so the row still expects the multi-line flag on and the password flag off.

For the chooser I would split the test into three, one per behaviour: a file property with a path in the field, a file property with an empty field, and a folder property. Each describes a schema holding just its own property, so the walking pointer and its warning are no longer needed. The alternative of three describe calls inside one test is weaker, because each call replaces the schema document while the earlier buttons still point into the previous one.

The part of the lambda that deserves to survive is the pairing of a text control with its button, and the simulated click. I would make that a small struct, pathField, with a click function that sends wxEVT_BUTTON through ProcessWindowEvent exactly as the lambda does. It also replaces the std::make_pair result and the structured bindings, so a test reads as file.click() followed by file.text->GetValue(). Both controls remain children of the dialog, as they are now.

One detail does change: the button's property becomes the root of the schema document instead of a child of p. The text field and option box tests already pass the root as their property, so this shape is normal here. changeButton receives just the node, and it probably reads only the type and pattern attributes from it, which are the same in both shapes. I see no reason for it to look at the parent.

The folder paths need some care. Both logs and other go through wxFileName so that they have the system's own separators, which is the form in which the choosers return them. After the split the logs folder is made in two different tests and other in one of them, so the conversion should sit in a function, makeFolder, together with its comment. The cancelled case still passes an existing file to expectFileChoice, and it only needs a scratch folder containing that one file.

Every existing check should carry over with its value: the two messages, the directory, the file name, the full pattern, the two empty strings for the empty field, and the field's text after each answer. I would keep the existing test name for the first case, because it still describes opening the chooser at the field's path. The other two get names of their own, so a failure report says which behaviour broke. Anyone who filters by test name will notice that the old name now covers one case instead of three.

The comment at the top of the file says that each row calls describe and then builds a widget, so it has to describe the new division of work. I would not fold the final option box case, the one with label 'Default', into its table. A row there also demands a listed set and a stored result, which this case does not check today, and this work is meant to tidy the setup without inventing new expectations. That case only needs to build its box through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the property widgets against small settings and schema documents written inline: text
  * fields, option boxes and the "..." button that opens a file or folder chooser. Each table row
- * calls describe to reload both documents. It then builds one widget on the shared dialog for the
- * settings root and the schema element, and round-trips it through the dialog's
+ * calls widgetFor, which reloads both documents and builds one widget on the shared dialog for the
+ * settings root and the schema element. The row round-trips that widget through the dialog's
  * TransferDataToWindow and TransferDataFromWindow. What ends up in the settings element is
  * compared as compact XML from xmlOf, and the chooser dialogs are answered through wxTEST_DIALOG.
  */
@@ -41,7 +41,43 @@
         element = settings.GetRoot();
         return schema.GetRoot();
     }
+
+    // Describes the value and builds the widget that edits it. describe has to finish before
+    // element is read, since it is what sets element. The caller owns the widget, so it leaves the
+    // dialog when the caller's scope ends.
+    template <class widget>
+    std::unique_ptr<widget> widgetFor(const std::string& settingsXml, const std::string& schemaXml)
+    {
+        const wxXmlNode* schemaElement = describe(settingsXml, schemaXml);
+        return std::unique_ptr<widget>(new widget(&dialog, element, schemaElement));
+    }
 };
+
+// A path field with its "..." button for a property; the parent window owns both.
+struct pathField {
+    wxTextCtrl* text;
+    changeButton* button;
+
+    pathField(wxWindow* parent, const wxXmlNode* property, const wxString& value)
+        : text(new wxTextCtrl(parent, wxID_ANY, value)), button(new changeButton(parent, text, property, "..."))
+    {
+    }
+
+    // Sends wxEVT_BUTTON through the button's own event processing, the way a real click reaches
+    // its handler.
+    void click() const
+    {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        button->ProcessWindowEvent(event);
+    }
+};
+
+// Creates a folder below dir and returns its path as the choosers give it back: with the system's
+// own separators.
+wxString makeFolder(const scratchDir& dir, const std::string& name)
+{
+    return wxFileName(wxString::FromUTF8(dir.mkdir(name))).GetFullPath();
+}
 
 // Closes the property element that optional or required opens; the second option has no label, so
 // the box lists its value, "slow", in its place.
@@ -60,9 +96,9 @@
                                          {"password='true'", false, true},
                                          {"multi-line='true' password='true'", false, true}, // the input stays hidden
                                          {"multi-line='TRUE' password='yes'", false, false}}) {
-        const wxXmlNode* property = describe("<e/>", std::string("<property name='p' ") + r.attributes + "/>");
+        const std::string schemaXml = std::string("<property name='p' ") + r.attributes + "/>";
         // The style flags are checked right after construction, with no transfer in between.
-        std::unique_ptr<xmlTextCtrl> field(new xmlTextCtrl(&dialog, element, property));
+        const auto field = widgetFor<xmlTextCtrl>("<e/>", schemaXml);
         EXPECT_EQ(r.multiLine, field->HasFlag(wxTE_MULTILINE)) << r.attributes;
         EXPECT_EQ(r.password, field->HasFlag(wxTE_PASSWORD)) << r.attributes;
     }
@@ -92,10 +128,9 @@
              {content, "<e><c/></e>", "", "text", "<e>text<c/></e>"}, // beside a child element
              {content, "<e><c/>old</e>", "old", "new", "<e><c/>new</e>"},
          }) {
-        const wxXmlNode* schemaElement = describe(r.settings, r.schema);
         // Deleted at the end of the row, so each transfer sees this row's field alone and the
         // dialog holds one field at a time.
-        std::unique_ptr<xmlTextCtrl> field(new xmlTextCtrl(&dialog, element, schemaElement));
+        const auto field = widgetFor<xmlTextCtrl>(r.settings, r.schema);
         ASSERT_TRUE(dialog.TransferDataToWindow());
         EXPECT_EQ(r.shown, field->GetValue()) << r.settings;
         // ChangeValue sets the text without sending a change event.
@@ -133,8 +168,7 @@
              {required, "<e m='medium'/>", withoutEmpty, "medium", "slow", "<e m=\"slow\"/>"},
          }) {
         const std::string schemaXml = std::string(r.property) + modeOptions;
-        const wxXmlNode* property = describe(r.settings, schemaXml);
-        std::unique_ptr<xmlComboBox> box(new xmlComboBox(&dialog, element, property));
+        const auto box = widgetFor<xmlComboBox>(r.settings, schemaXml);
         SCOPED_TRACE(schemaXml + " on " + r.settings);
         ASSERT_TRUE(dialog.TransferDataToWindow());
         EXPECT_EQ(r.shown, box->GetValue());
@@ -155,8 +189,7 @@
     }
 
     // An option of empty value stands for the absent attribute.
-    const wxXmlNode* property = describe("<e/>", "<property name='m'><option label='Default'/></property>");
-    std::unique_ptr<xmlComboBox> box(new xmlComboBox(&dialog, element, property));
+    const auto box = widgetFor<xmlComboBox>("<e/>", "<property name='m'><option label='Default'/></property>");
     ASSERT_TRUE(dialog.TransferDataToWindow());
     // The option has no value attribute, which counts as the empty value, so its label is what an
     // absent attribute shows.
@@ -166,56 +199,47 @@
 TEST_F(widgetFixture, changeButtonOpensTheChooserAtTheFieldsPath)
 {
     scratchDir dir;
-    // Folders as the choosers give them back: with the system's own separators.
-    const wxString logs = wxFileName(wxString::FromUTF8(dir.mkdir("logs"))).GetFullPath();
+    const wxString logs = makeFolder(dir, "logs");
     const wxString first = wxString::FromUTF8(dir.write("logs/first.log", "1"));
     const wxString second = wxString::FromUTF8(dir.write("logs/second.log", "2"));
-    const wxString other = wxFileName(wxString::FromUTF8(dir.mkdir("other"))).GetFullPath();
-    describe("<e/>", "<p><property type='fs:file' pattern='Logs (*.log)|*.log'/><property type='fs:file'/>"
-                     "<property type='fs:directory'/></p>");
-    // Walks the schema's three properties in order, and fieldFor advances it on every call. The
-    // fields must therefore be made in this order: file with pattern, file without pattern,
-    // folder.
-    const wxXmlNode* property = schema.GetRoot()->GetChildren();
-    // A path field with its "..." button for the next property; clicking it.
-    auto fieldFor = [&](const wxString& value) {
-        auto* field = new wxTextCtrl(&dialog, wxID_ANY, value);
-        auto* button = new changeButton(&dialog, field, property, "...");
-        property = property->GetNext();
-        // The click sends wxEVT_BUTTON through the button's own event processing, the way a real
-        // click reaches its handler.
-        return std::make_pair(field, [button] {
-            wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-            button->ProcessWindowEvent(event);
-        });
-    };
-
-    auto [file, clickFile] = fieldFor(first);
+    const wxXmlNode* property = describe("<e/>", "<property type='fs:file' pattern='Logs (*.log)|*.log'/>");
+    const pathField file(&dialog, property, first);
     // The file chooser opens at the folder and file name of the field's path, with the property's
     // pattern; choosing second writes that path into the field.
-    wxTEST_DIALOG(clickFile(), expectFileChoice(second).inspect([&](wxFileDialog* chooser) {
+    wxTEST_DIALOG(file.click(), expectFileChoice(second).inspect([&](wxFileDialog* chooser) {
         EXPECT_EQ("Choose a file", chooser->GetMessage());
         EXPECT_EQ(logs, chooser->GetDirectory());
         EXPECT_EQ("first.log", chooser->GetFilename());
         EXPECT_EQ("Logs (*.log)|*.log", chooser->GetWildcard());
     }));
-    EXPECT_EQ(second, file->GetValue());
-
-    auto [emptyFile, clickEmpty] = fieldFor("");
+    EXPECT_EQ(second, file.text->GetValue());
+}
+
+TEST_F(widgetFixture, changeButtonOpensAnUnsetFileChooserForAnEmptyField)
+{
+    scratchDir dir;
+    const wxString first = wxString::FromUTF8(dir.write("first.log", "1"));
+    const pathField file(&dialog, describe("<e/>", "<property type='fs:file'/>"), "");
     // An empty field opens the chooser with no folder or file name, and the property without a
     // pattern gets a catch-all one.
-    wxTEST_DIALOG(clickEmpty(), expectFileChoice(first, wxID_CANCEL).inspect([](wxFileDialog* chooser) {
+    wxTEST_DIALOG(file.click(), expectFileChoice(first, wxID_CANCEL).inspect([](wxFileDialog* chooser) {
         EXPECT_EQ("", chooser->GetDirectory());
         EXPECT_EQ("", chooser->GetFilename());
         // wxMSW names a bare pattern: "All files (*.*)|*.*".
         EXPECT_EQ("*.*", chooser->GetWildcard().AfterLast('|'));
     }));
-    EXPECT_EQ("", emptyFile->GetValue()) << "a cancelled chooser leaves the field alone";
-
-    auto [folder, clickFolder] = fieldFor(logs);
+    EXPECT_EQ("", file.text->GetValue()) << "a cancelled chooser leaves the field alone";
+}
+
+TEST_F(widgetFixture, changeButtonOpensAFolderChooserForAFolderProperty)
+{
+    scratchDir dir;
+    const wxString logs = makeFolder(dir, "logs");
+    const wxString other = makeFolder(dir, "other");
+    const pathField folder(&dialog, describe("<e/>", "<property type='fs:directory'/>"), logs);
     // The folder property opens a directory chooser, and its choice replaces the field's text.
-    wxTEST_DIALOG(clickFolder(), expectDirChoice(other).inspect([](wxDirDialog* chooser) {
+    wxTEST_DIALOG(folder.click(), expectDirChoice(other).inspect([](wxDirDialog* chooser) {
         EXPECT_EQ("Choose a directory", chooser->GetMessage());
     }));
-    EXPECT_EQ(other, folder->GetValue());
-}
+    EXPECT_EQ(other, folder.text->GetValue());
+}
